An error box or a fatal error box loses the end of its text when the filled message runs past about a thousand bytes. Nothing marks the cut, and an error box can even end in half of a double-byte character. The tail is often the useful part, because a start-up failure or a long path puts its detail there, and after a fatal box the program is gone. Both boxes should show the whole message, whatever its length. Shorter messages, and the reports queued while alerts are suppressed, must keep the text they have now.

Both functions build their text in a local `char text[1024]` and then use that one array for everything. `ShowErrorBox` calls `std::vsnprintf` with `sizeof text` and ignores the result, which is the length the full text would have had. `ShowFatalError` calls the bounded `MessageFill`, which also stops at the end of the array. In both cases at most 1023 bytes reach `Present`, and neither the user nor the code learns that anything is missing.

This limit can matter in practice. The program's main function passes a whole prepared text to `ShowFatalError` with the format "^0", so everything it has to say arrives as the one argument, and that argument is a string of any length. `Present` with `kBoxFatal` is followed by `std::_Exit(3)`, so whatever the box leaves out probably cannot be read afterwards.

Take `ShowFatalError("^0", argument)` with an argument of 1500 plain ASCII bytes. Today `MessageFill` writes 1023 bytes and a NUL, and the box lacks the last 477 bytes. With the new code the bounded fill still returns 1023. Since 1023 + 2 is not below 1024, the text is filled again by the `MessageFill` overload that returns a `std::string`, and the box gets all 1500 bytes.

`ShowErrorBox` has a second fault, because `std::vsnprintf` knows nothing of double-byte characters. With the format "%s" and an argument of 1022 ASCII bytes followed by one double-byte character, the full text is 1024 bytes. The array takes 1023 of them, so the text ends in a lone lead byte. In the new code the returned length of 1024 reaches the size of the buffer, so the text is printed again into a string of exactly 1024 bytes and the character stays intact.

The simplest remedy is a bigger array, but that only moves the cut to another length. Building every text as a `std::string` is the next candidate, and the overload of `MessageFill` makes it easy. I do not want that for every box, because a fatal error may be reported when memory is short, and a short message should not need the heap in these functions. So I put both forms into a small class, `BoxText`. It always fills a 1024-byte member array first, and it fills a string only when the array may have cut the text.

The test for a possible cut differs between the two ways of filling. `std::vsnprintf` returns the length it needed, so a result of `sizeof short_` or more means that the text was cut. A negative result is an encoding error and fails that comparison, so the box shows what the array holds, as it does now. `MessageFill` returns only the length it wrote, and it never splits a double-byte character of the message text, so a cut text can be 1022 bytes long as well as 1023. I therefore refill from 1022 bytes upwards. If a text of exactly that length was complete after all, the second fill gives the same text and costs only a little work.

Printing twice needs care with the argument list, because the first `std::vsnprintf` leaves `ap` indeterminate. `Print` therefore makes a copy with `va_copy` before the first call and uses the copy for the second. The string is resized to the needed length, and the second call is given one byte more for the terminating NUL, which falls on the string's own terminator. `Print` also carries the printf format attribute with 0 as its last number, since it takes a `va_list` and the compiler cannot check the arguments there.

The suppressed branches are a separate matter. They hand the text to `ReportError`, and I would have to check how the queue copes with texts longer than it gets from here today. The queue has its own limits, probably, and the need is about boxes that someone reads. So both branches pass `Short()`, which comes from the same bounded calls with the same size of 1024, and a queued report keeps exactly its present text. Only the calls to `Present` take `Whole()`.

There is one cost. A text too long for the array now needs memory, and if that allocation fails, `std::bad_alloc` leaves the function where a cut text was shown before. I accept this, because it takes a message of about a thousand bytes together with exhausted memory, and a short fatal message still allocates nothing in `BoxText` itself. A very long message will also make a tall box, but that is a question for whoever draws it.

A test should send a text of 1500 bytes through `ShowErrorBox` and compare the recorded box text with the input. The box log holds 2048 bytes, so that length fits; a longer text needs a `presentBox` hook that records what it receives. Lengths of 1023 and 1024 bytes pin down the boundary for `ShowErrorBox`, and a double-byte character across that boundary pins down the split. With alerts suppressed, the same 1500-byte call should still queue the first 1023 bytes. `ShowFatalError` ends the process, so its long text needs a death test that reads standard error and expects exit code 3.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "core/alerts.h"
 #include "core/charset.h"
@@ -21,6 +22,41 @@
 Flag16 gHeadless = 1;
 
 enum : int { kBoxError = 0, kBoxWarning = 1, kBoxFatal = 2, kBoxQuestion = 3 };
+
+// The text of a box with its arguments in place. It is filled into a fixed
+// buffer first, so a short text takes no memory from the heap here; a text
+// that the buffer cuts is kept whole beside it.
+class BoxText {
+public:
+    // Fills a printf format.
+    __attribute__((format(printf, 2, 0))) void Print(const char* format, va_list ap) {
+        va_list again;
+        va_copy(again, ap);
+        const int length = std::vsnprintf(short_, sizeof short_, format, ap);
+        if (length >= static_cast<int>(sizeof short_)) {
+            whole_.resize(static_cast<std::size_t>(length));
+            std::vsnprintf(whole_.data(), whole_.size() + 1, format, again);
+        }
+        va_end(again);
+    }
+
+    // Fills the ^0 of a message text.
+    void Fill(const char* format, const char* argument) {
+        const std::size_t length = MessageFill(short_, sizeof short_, format, {argument});
+        // A cut text can end one byte early, before a double-byte character
+        // that no longer fits.
+        if (length + 2 >= sizeof short_) whole_ = MessageFill(format, {argument});
+    }
+
+    // What a box shows.
+    const char* Whole() const { return whole_.empty() ? short_ : whole_.c_str(); }
+    // What a queued report takes: at most the buffer's length.
+    const char* Short() const { return short_; }
+
+private:
+    char short_[1024] = "";
+    std::string whole_;
+};
 
 // The frame's box when it has one, else standard error; a question's answer.
 int Present(int kind, const char* text, const char* b1 = nullptr, const char* b2 = nullptr,
@@ -55,16 +91,16 @@
 }
 
 void ShowErrorBox(const char* format, ...) {
-    char text[1024];
+    BoxText text;
     va_list ap;
     va_start(ap, format);
-    std::vsnprintf(text, sizeof text, format, ap);
+    text.Print(format, ap);
     va_end(ap);
     if (GetSuppressAlerts()) {
-        ReportError(kSevError, kMsgPlainText, text, nullptr);
+        ReportError(kSevError, kMsgPlainText, text.Short(), nullptr);
         return;
     }
-    Present(kBoxError, text);
+    Present(kBoxError, text.Whole());
 }
 
 void ShowWarningBox(const char* text) {
@@ -75,13 +111,13 @@
 void ShowFatalError(const char* format, const char* argument) {
     // The format comes from the resource library: substitute by hand rather
     // than hand it to printf.
-    char text[1024];
-    MessageFill(text, sizeof text, format ? format : "^0", {argument});
+    BoxText text;
+    text.Fill(format ? format : "^0", argument);
     if (GetSuppressAlerts()) {
-        ReportError(kSevError, kMsgPlainText, text, nullptr);
+        ReportError(kSevError, kMsgPlainText, text.Short(), nullptr);
         return;
     }
-    Present(kBoxFatal, text);
+    Present(kBoxFatal, text.Whole());
     std::_Exit(3);
 }
 
